The chapter flow test follows a game reset only as far as the first page of the tutorial, and only after a finished chapter out of season. Nothing shows that the new game can be played, or that old levels stay forgotten once it is. We want a reset in the middle of the holiday chapter, in its season, followed by solving the first two levels again, with a relaunch in between. Along the way, every level solved should leave the other chapters unsolved, ordinary relaunches should confirm the kept settings, and the tutorial page should be checked wherever level 1 opens.

The present reset check is one script, `resetTheGame`. It launches, opens the settings, confirms the reset, goes through the definition to the selector, opens the first level, and stops at the text "I know how to play". Afterwards the test reads the progress files and finds them fresh. That proves the files are cleared at that moment, but it does not prove that the game which follows works.

The gap matters because a reset has two halves: what is written to disk and what the running process still holds in memory. If the process kept an old list of solved levels, the files could look fresh while the tutorial is on screen, and the old levels could return with the next save. Solving a level after the reset, in the same launch, makes that next save happen.

The starting point matters too. The existing reset happens after the out-of-season chapter is finished, and the game then goes back to "holiday", a chapter that this player has not touched. So the chapter the new game starts in has no old progress that could leak. A player who resets in the middle of the holiday chapter lands in the chapter that was just cleared, which is the harder case.

I therefore add a test that plays `kHoliday` through its four played levels, resets, solves level 1 in the launch that did the reset, and then solves level 2 after a relaunch. Before the reset, the progress file holds levels 1 to 4 at 100 and level 5 at 0. After level 1 of the new game, `progressAfter(play, 1)` expects level 1 at 100 and level 2 at 0, with no other entry. If levels 3 to 5 survived anywhere, that comparison would fail.

The relaunch before level 2 covers the other direction. The new game has to be on disk, so the launch expects `introShown` and `onboarded` to be true, the selector on the holiday chapter, and level 3 locked while level 2 opens. After that, the file must hold levels 1 and 2 solved and level 3 open.

I could append this to the snow test, which already plays the same four levels. That would save launches, but a failure in the snow script would then hide the reset result, and the test name would no longer describe what it checks. A separate test with its own documents folder costs four more launches and reports its own failure.

Playing four levels first also has a practical reason. The fourth launch is the one that gets the notification question and answers it. If I reset after only two levels, the question might come up in the middle of the new game, depending on whether a reset clears the count of arrivals, which I have not checked. With the question already answered, the two launches after the setup probably meet no prompt, as the existing reset launch meets none.

To solve a level from a different opening, the loop body of `playLevels` has to be usable on its own. At present it chooses between `firstLaunch` and `relaunch` and builds the label from the level number. I move the body into `playInOneLaunch`, which takes the opening script and the label. `playLevels` keeps the same choice and the same "level-1", "level-2" labels, so the kept shots of those runs keep their names, and the new game uses "again-1" and "again-2".

The scripts themselves need pieces that can be joined. The lines from the splash to the home menu stand in `relaunch`, `relaunchAfterTheChapter` and `resetTheGame`, and the lines from the splash through the definition to the selector stand in both `firstLaunch` and `resetTheGame`. I give each sequence one function. For launch 4, `toHome` receives "answer 2\n" and places it before "wait 950", exactly where `relaunch` has it today; for launch 5 it receives an empty string. The reset launch and the launch after the chapter gain the `introShown` check, which holds there because the intro was seen long before.

`resetTheGame` has to end at the selector, because one caller wants only the tutorial page and the other wants to solve the level. Its tutorial check moves into `tutorialPage`. In the finished-chapter test, the old script waits 3500 ms after tapping the first level; the new one waits 2000 ms in `openFromSelector` and 1500 ms in `tutorialPage`, the same total. It also tries the locked second level first, so that test now shows that the reset locks it again.

`playLevel` waits those same 1500 ms for level 1 and then taps the control without looking at the page. Using `tutorialPage` there means a missing tutorial fails with the missing text, not with a confusing later failure on the board. The text expectation goes through `expectText`, so it applies to English only, like the others.

Two checks along the chapter follow from what the test already relies on. `onboarded` is set in the first launch and is still expected after the whole chapter, so every relaunch in between must see it too. `hintInstructionsShown` can be expected from launch 12, because the hint tutorial runs at the end of launch 11, when level 12 first opens. `lastPathUsed` is likewise expected each time the selector opens on the chapter being played.

For the other chapters, I check that none of their levels has progress above 0 after each solved level. I do not demand equality with `kFreshProgress`, because I have not checked when the files of unopened chapters are first written. `document` returns null for a missing file, so such a chapter is skipped. When the last level of "enlighten" opens the next chapter, that chapter holds its first level at 0, and the check still passes.

The volumes comparison at the end of the existing test moves into `expectVolumesKept`, so that both resets make it. The list of five chapter names becomes `kChapterNames`, shared by the freshness loop and the new check. I leave `rate.dat` out of the new test: solving a level may change its count, and how it counts would have to be checked first. The finished-chapter test still reads that file right after its reset, before anything is solved.

@@ -5,6 +5,8 @@
 // page's next-level control. After every level the progress file must hold exactly the levels
 // solved and the one opened, and the selector must open the next level and no later one. Then a
 // relaunch keeps everything and opens the next chapter, and a game reset brings the intro back.
+// A reset amid the holiday chapter is played on from: the old levels stay forgotten while the new
+// game's first ones are solved.
 // TESSIVA_SHOTS_DIR=DIR keeps every shot there.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
 const Chapter kEnlighten{2, "enlighten", 30, 30, "2026-06-15"};
 // "holiday", offered first in the season: its opening levels under the snow.
 const Chapter kHoliday{1, "holiday", 50, 4, "2026-12-23"};
+// The chapters whose progress a game reset clears.
+const char* const kChapterNames[]{"holiday", "enlighten", "embrace", "enrapture", "endurance"};
 
 // Hints taken before the first swap. Level 12 is the first that offers them: its tutorial, met
 // when the level first opens from the completion page of level 11, plays one.
@@ -64,28 +68,58 @@
     return flow.language == "en" ? "expect-text " + text + "\n" : "";
 }
 
+// The same player on the chapter a game reset goes back to, the first one in any season.
+Play newGame(const Play& play) {
+    return {.flow = play.flow, .p = play.p, .c = kHoliday};
+}
+
+// Any launch once the intro was seen: the splash moves on by itself to the home menu, where
+// `answer` (a script line, or nothing) meets a prompt.
+std::string toHome(const std::string& answer = "") {
+    return "wait 1200\nexpect-scene splash\nexpect-setting introShown true\n" + answer +
+           "wait 950\nexpect-scene home\nwait 3000\n";
+}
+
+// From the home menu to the chapter selector, which shows the chapter played.
+std::string toSelector(const Play& play) {
+    const auto& [flow, p, c] = play;
+    std::ostringstream s;
+    s << "tap " << p.play() << "\nwait 2000\nexpect-scene home\nexpect-setting lastPathUsed " << c.id << "\n"
+      << expectText(flow, c.name) << "shot selector.png\n";
+    return s.str();
+}
+
+// From a new player's splash: definition, home menu, chapter selector.
+std::string introToSelector(const Play& play) {
+    std::ostringstream s;
+    s << "tap " << play.p.centre() << "\nexpect-scene definition\nwait 5000\nshot definition.png\n"
+      << "wait 8000\nexpect-scene home\nexpect-setting introShown true\nshot home.png\n"
+      << toSelector(play);
+    return s.str();
+}
+
+// The first page of the tutorial, over a level 1 just opened from the selector.
+std::string tutorialPage(const Flow& flow) {
+    return "wait 1500\nexpect-scene level\n" + expectText(flow, "I know how to play") + "shot tutorial.png\n";
+}
+
 // The opening of a first launch: logo, splash, definition, home menu, chapter selector.
 std::string firstLaunch(const Play& play) {
-    const auto& [flow, p, c] = play;
-    std::ostringstream s;
-    s << "wait 1200\nexpect-scene default\nshot logo.png\n"
-      << "wait 5000\nexpect-scene splash\nshot splash.png\n"
-      << "tap " << p.centre() << "\nexpect-scene definition\nwait 5000\nshot definition.png\n"
-      << "wait 8000\nexpect-scene home\nexpect-setting introShown true\nshot home.png\n"
-      << "tap " << p.play() << "\nwait 2000\nexpect-scene home\nexpect-setting lastPathUsed " << c.id << "\n"
-      << expectText(flow, c.name) << "shot selector.png\n";
-    return s.str();
-}
-
-// A later launch: the splash moves on by itself, then the home menu and the chapter selector.
+    return "wait 1200\nexpect-scene default\nshot logo.png\n"
+           "wait 5000\nexpect-scene splash\nshot splash.png\n" +
+           introToSelector(play);
+}
+
+// A later launch, the one that plays level `launch`: home menu and chapter selector, with the
+// settings that the launches before it made.
 std::string relaunch(const Play& play, int launch) {
-    const auto& [flow, p, c] = play;
-    std::ostringstream s;
-    s << "wait 1200\nexpect-scene splash\nexpect-setting introShown true\n"
-      << (launch == kPushPromptLaunch ? "answer 2\n" : "") << "wait 950\nexpect-scene home\nwait 3000\n"
+    std::ostringstream s;
+    s << toHome(launch == kPushPromptLaunch ? "answer 2\n" : "")
       << "expect-setting notificationsPrompted " << (launch >= kPushPromptLaunch ? "true" : "null") << "\n"
-      << "tap " << p.play() << "\nwait 2000\nexpect-scene home\n"
-      << expectText(flow, c.name) << "shot selector.png\n";
+      << "expect-setting onboarded true\n";
+    // The launch before that level ends with its tutorial.
+    if (launch >= kHintTutorialLevel) s << "expect-setting hintInstructionsShown true\n";
+    s << toSelector(play);
     return s.str();
 }
 
@@ -120,8 +154,7 @@
     const auto swaps = testsupport::solution(level);
     std::ostringstream s;
     if (id == 1) {
-        s << "wait 1500\n"
-          << "tap " << p.iKnowHowToPlay() << "\nwait 2500\n"
+        s << tutorialPage(flow) << "tap " << p.iKnowHowToPlay() << "\nwait 2500\n"
           << "tap " << p.centre() << "\nwait 1000\nexpect-setting onboarded true\n";
     } else {
         s << "wait 3500\n";
@@ -204,8 +237,7 @@
 std::string relaunchAfterTheChapter(const Play& play) {
     const auto& [flow, p, c] = play;
     std::ostringstream s;
-    s << "wait 1200\nexpect-scene splash\nwait 950\nexpect-scene home\nwait 3000\n"
-      << "tap " << p.play() << "\nwait 2000\n"
+    s << toHome() << "tap " << p.play() << "\nwait 2000\n"
       << expectText(flow, "embrace") << "shot selector.png\n"
       << "tap " << p.firstLevel() << "\nwait 2000\nexpect-scene level\nwait 3500\n"
       << "tap " << p.pause() << "\nwait 3000\nexpect-text " << c.levels + 1 << "\nshot paused-a.png\n"
@@ -219,35 +251,53 @@
     return s.str();
 }
 
-// A game reset from the home menu's settings, confirmed: the splash and the intro come back, the
-// selector starts again from the first chapter with its swipe hints, and its first level with
-// the tutorial.
+// A game reset from the home menu's settings, confirmed: the splash and the intro come back, and
+// the selector starts again from the first chapter with its swipe hints.
 std::string resetTheGame(const Play& play) {
     const auto& [flow, p, c] = play;
     std::ostringstream s;
-    s << "wait 1200\nexpect-scene splash\nwait 950\nexpect-scene home\nwait 3000\n"
-      << "tap " << p.at(p.settings) << "\nwait 2500\n"
+    s << toHome() << "tap " << p.at(p.settings) << "\nwait 2500\n"
       << expectText(flow, "reset game") << "shot settings.png\n"
       << "answer 2\ntap " << p.at(p.reset) << "\nwait 2500\nexpect-scene splash\n"
       << "expect-setting introShown false\nexpect-setting onboarded false\nexpect-setting lastPathUsed 1\n"
-      << "tap " << p.centre() << "\nexpect-scene definition\nwait 5000\nshot definition.png\n"
-      << "wait 8000\nexpect-scene home\nexpect-setting introShown true\n"
-      << "tap " << p.play() << "\nwait 2000\n"
-      << expectText(flow, "holiday") << expectText(flow, "swipe to select a level") << "shot selector.png\n"
-      << "tap " << p.firstLevel() << "\nwait 3500\nexpect-scene level\n"
-      << expectText(flow, "I know how to play") << "shot tutorial.png\n";
-    return s.str();
-}
-
-// Plays the chapter's first levels, one launch each, checking the progress file after every one.
+      << introToSelector(newGame(play)) << expectText(flow, "swipe to select a level");
+    return s.str();
+}
+
+// No level of a chapter other than the one played has any progress; a chapter may have no file.
+void expectOthersUnsolved(const FlowRun& run, const Chapter& played) {
+    for (const char* chapter : kChapterNames) {
+        if (chapter == played.name) continue;
+        const json progress = run.document("path-" + std::string(chapter) + "-user.json");
+        if (progress.is_null()) continue;
+        for (const json& level : progress.value("levels", json::array()))
+            EXPECT_EQ(level.value("progress", 0), 0) << chapter << ": " << level;
+    }
+}
+
+// A game reset leaves the volumes as the player set them.
+void expectVolumesKept(const json& before, const json& after) {
+    for (const char* kept : {"musicVolume", "effectsVolume"})
+        EXPECT_EQ(after.value(kept, json()), before.value(kept, json())) << kept;
+}
+
+// One launch that `opening` brings to the selector: level `id` is opened, solved and left, and the
+// progress files are checked.
+void playInOneLaunch(const Play& play, FlowRun& run, int id, const std::string& opening,
+                     const std::string& label) {
+    SCOPED_TRACE(play.c.name + " " + label);
+    std::string script = opening + openFromSelector(play, id) + playLevel(play, id);
+    script += id < play.c.levels ? nextLevel(play, id) : continueToNextChapter(play);
+    ASSERT_TRUE(run.play(play.flow, script, label));
+    ASSERT_EQ(run.document(play.c.progressFile()), progressAfter(play, id));
+    expectOthersUnsolved(run, play.c);
+}
+
+// Plays the chapter's first levels, one launch each, from the very first launch.
 void playLevels(const Play& play, FlowRun& run) {
     for (int id = 1; id <= play.c.played; ++id) {
-        SCOPED_TRACE(play.c.name + " level " + std::to_string(id));
-        std::string script = id == 1 ? firstLaunch(play) : relaunch(play, id);
-        script += openFromSelector(play, id) + playLevel(play, id);
-        script += id < play.c.levels ? nextLevel(play, id) : continueToNextChapter(play);
-        ASSERT_TRUE(run.play(play.flow, script, "level-" + std::to_string(id)));
-        ASSERT_EQ(run.document(play.c.progressFile()), progressAfter(play, id));
+        const std::string opening = id == 1 ? firstLaunch(play) : relaunch(play, id);
+        ASSERT_NO_FATAL_FAILURE(playInOneLaunch(play, run, id, opening, "level-" + std::to_string(id)));
     }
 }
 
@@ -288,15 +338,29 @@
     EXPECT_EQ(run.document("path-embrace-user.json"), kFreshProgress);
 
     const auto settings = run.document("settings.json");
-    ASSERT_TRUE(run.play(play.flow, resetTheGame(play), "reset"));
-    for (const char* chapter : {"holiday", "enlighten", "embrace", "enrapture", "endurance"})
+    // The new game's second level is locked again, and its first opens with the tutorial.
+    const std::string firstLevelAgain = openFromSelector(newGame(play), 1) + tutorialPage(play.flow);
+    ASSERT_TRUE(run.play(play.flow, resetTheGame(play) + firstLevelAgain, "reset"));
+    for (const char* chapter : kChapterNames)
         EXPECT_EQ(run.document("path-" + std::string(chapter) + "-user.json"), kFreshProgress) << chapter;
     EXPECT_EQ(run.document("rate.dat"),
               (json{{"hasRated", false}, {"canRate", true}, {"currentCheckCount", 0}}));
-    // The volumes stay.
-    const auto after = run.document("settings.json");
-    for (const char* kept : {"musicVolume", "effectsVolume"})
-        EXPECT_EQ(after.value(kept, json()), settings.value(kept, json())) << kept;
+    expectVolumesKept(settings, run.document("settings.json"));
+}
+
+// In the season the reset goes back to the very chapter being played: its solved levels are
+// forgotten, and the new game's first two are solved again, the first in the launch that made the
+// reset and the second after a relaunch. The old levels must not come back with either.
+TEST(ChapterFlow, AResetAmidTheHolidayChapterStartsANewGameThatIsPlayedOn) {
+    const Play play{.flow = {.date = kHoliday.date}, .p = Places({"iPhone", 750, 1334}), .c = kHoliday};
+    FlowRun run("holiday-reset");
+    ASSERT_NO_FATAL_FAILURE(playLevels(play, run));
+    const auto settings = run.document("settings.json");
+
+    ASSERT_NO_FATAL_FAILURE(playInOneLaunch(play, run, 1, resetTheGame(play), "again-1"));
+    const std::string reopened = toHome() + "expect-setting onboarded true\n" + toSelector(play);
+    ASSERT_NO_FATAL_FAILURE(playInOneLaunch(play, run, 2, reopened, "again-2"));
+    expectVolumesKept(settings, run.document("settings.json"));
 }
 
 // A level's paused page shot twice, 100 ms apart: the page itself holds still.
